The counting tests check only the counts in the word store. Counting also dates each word for the timeline, and no test looks at the day or the hour of the week. An error there would go unnoticed until the timeline showed wrong figures. Please cover dating on both roads. That means live messages with and without a sent time, the gain of `_total`, imports with and without a date, and an import whose tally holds the counts until the save takes them. Dated imports that keep no word or fail in cleaning should leave no dated words.

Most of the counting tests in this file read their results through `CountOf`, which asks a word table for one number. That covers how many times a word was counted, but not when. `CountWords` takes an optional sent time and the import functions take an optional written time, and both roads note their words by day in the pending timeline, which the next save writes out. None of the checks here reads that part.

The gap starts in the fixture. `Count` calls `CountWords(text, 2, key, FSettings)` and offers no way to pass a time, so a live test cannot place a message on a known day. The import test has the same limit: its `CountImportedText` call stops at `newWords` and never gives a date. A fault that filed words under the wrong day would leave every present expectation satisfied.

One pair of messages shows this. Suppose "дом Дом " is sent at 23:59:59 on Sunday 2024-01-07 and "дом " one second later. `CountOf` gives 3 for "Дом" whether the days are right, swapped or lost. With the dates read as well, the test expects 2 on day 19729 and 1 on day 19730, with one message in hour 167 of the week and one in hour 0.

I choose that pair because it sits on two boundaries at once. The day number changes at midnight, and the hour of the week wraps from its last value to its first. A rounding error, or a shift by a time zone, would move at least one of the two messages. I therefore keep one constant for the Monday and one for its first second, and I write the Sunday time as that second minus one.

The pending timeline belongs to the process, like the stores, so the fixture has to empty it too. Otherwise the counts of one test would reach the next one's sums, most visibly in the gain of `_total`. `SetUp` and `TearDown` therefore clear both. `SetUp` also turns noting on and `TearDown` restores what it found, because an earlier test in the same process may have closed the timeline, and then nothing would be noted at all.

To read the dated counts I could call `Find` with a word number and a day, but that means interning the word first, so a mere question would change the pool. `AccountDays` is no better, because it probably creates the account it is asked for, which would hide the absence of one. I prefer to walk the entries and compare each word's text and day, and to look the account up in the map without inserting. The walk is slower, which does not matter for a handful of words.

`Count` gets the sent time as a last parameter that defaults to none. The present calls then keep their meaning, since `CountWords` uses the same default. The existing tests need no rewriting, and a dated test only has to name the key and the time.

A live message without a time is dated now, and that needs care in a test. If I read the clock once and midnight passes before the count, the expected day is wrong. I read the day before and after the call and add up the counts of both days when they differ. The sum must be 1 in either case, so the test does not depend on the hour at which it runs.

`_total` deserves its own test because it works differently in the two places. In the word store it has its own table, which `TotalSumsTheAccounts` already checks. In the pending timeline it has no account, and its gain is summed from the others. I count "Дом" once in each of two accounts on the same Monday and expect a gain of 2, and I also expect that no pending account for `_total` exists. If counting ever noted the word under `_total` as well, the second check would show it.

On the import road a missing date means something else than on the live road. The words are counted in the store but remain undated, because today's date would be false for an old history. The present import test already runs that case, so I add the missing expectation there: after "дом Дом окно" without a date, the gain of `_total` holds no entries. The store checks before it stay as they are.

The dated import then uses the same words and the same key, "12?3 - N*", with the Sunday time. I expect 2 of "Дом" and 1 of "Окно" on day 19729 under "123 - N", and one message in hour 167. Reading the result by the cleaned key matters, since a timeline filed under the raw key would never meet the account that the store holds.

An import with a tally takes a longer way. The tally holds the counts, passes them to its keeper, and gives only the dated ones to the pending timeline when the save asks its sources. My test imports "дом Дом" with a date and "дом" without one, and expects nothing pending for "Дом" on that Monday until `TakeFromSources` is called. After it, the keeper has seen 2 dated and 1 undated, and the pending timeline has 2. A second `TakeFromSources` must leave all three numbers alone, since counts handed over twice would double a day in the timeline. The keeper adds up what it receives, so the test does not depend on how often it is called, and its sums are declared before the tally so that they outlive a last hand-over in the destructor.

The test for imports that count nothing now also runs with a date. Dropping every token and failing in `clean` must still create no table, and the gain of `_total` must hold no words. For the dated failure I use a filter that keeps every token, because with `dropAll` the result would be empty even if the text were counted after the exception. The undated calls stay in place before the dated ones.

I check message hours for the live road and for the plain dated import only. Whether an import that drops all its words still notes the message is a question I leave to the code, so I assert on words there. The program itself does not change, and each new expectation follows from what the counting, tally and timeline headers promise. Should one of them fail, the dating code has to be looked at before the expected number is touched.

@@ -1,12 +1,15 @@
-// Word filters and the counting of both roads into the word store.
+// Word filters and the counting of both roads into the word store and the pending timeline.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "plugin/common/error_log.h"
 #include "plugin/common/texts.h"
 #include "plugin/engine/word_counting.h"
 #include "plugin/store/word_store.h"
+#include "plugin/timeline/calendar.h"
+#include "plugin/timeline/pending_timeline.h"
 
 namespace lexovar {
 namespace {
@@ -58,22 +61,53 @@
   }
 }
 
-// Fixture for direct counting; the stores are released before and after each test, since they
-// outlive the fixture.
+// Monday 2024-01-08 as a day number, and the second that begins it.
+constexpr int32_t Monday = 19730;
+constexpr WallClockSeconds MondayMidnight = WallClockSeconds{Monday} * 24 * 60 * 60;
+
+// Fixture for direct counting; the stores and the pending timeline are emptied before and after
+// each test, since they outlive the fixture.
 class CountingTest : public ::testing::Test {
  protected:
-  void SetUp() override { ReleaseStores(); }
-  void TearDown() override { ReleaseStores(); }
+  void SetUp() override {
+    FWasNoting = PendingTimeline().Noting();
+    PendingTimeline().SetNoting(true);
+    PendingTimeline().Clear();
+    ReleaseStores();
+  }
+  void TearDown() override {
+    PendingTimeline().Clear();
+    PendingTimeline().SetNoting(FWasNoting);
+    ReleaseStores();
+  }
 
   static int32_t CountOf(uint8_t protocol, std::u16string_view key, std::u16string_view word) {
     WordTable* table = FindAccount(protocol, key);
     const int32_t* count = table != nullptr ? table->Find(word) : nullptr;
     return count != nullptr ? *count : 0;
   }
-  // Counts into protocol 2 under the key "1 - A" unless another key is given.
-  void Count(std::u16string text, std::u16string_view key = u"1 - A") { CountWords(text, 2, key, FSettings); }
+  // The word's count on the day, 0 when there is none.
+  static int64_t CountOn(const TWordDayCounts& counts, std::u16string_view word, int32_t day) {
+    int64_t sum = 0;
+    for (const TWordDayCounts::TEntry entry : counts)
+      if (entry.Key.Word == word && entry.Key.Day == day) sum += entry.Count;
+    return sum;
+  }
+  // A copy of the account's pending counts; empty, without adding the account, when it has none.
+  static TPendingDays PendingOf(uint8_t protocol, std::u16string_view key) {
+    const TPendingAccounts& accounts = PendingTimeline().Accounts();
+    const auto found = accounts.find(TAccountOrder::TView(protocol, key));
+    return found != accounts.end() ? found->second.Days : TPendingDays();
+  }
+  // Counts into protocol 2 under the key "1 - A" unless another key is given, dated now unless
+  // `sent` is given.
+  void Count(std::u16string text, std::u16string_view key = u"1 - A",
+             std::optional<WallClockSeconds> sent = std::nullopt) {
+    CountWords(text, 2, key, FSettings, sent);
+  }
 
   TSettings FSettings;
+  bool FWasNoting = true;
 };
 
 // "привет" and "Привет" merge as "Привет" (2), while the all-capital "ПРИВЕТ" stays its own entry
@@ -129,6 +163,35 @@
   EXPECT_EQ(CountOf(0, TotalAccount, u"Дом"), 2);
 }
 
+// Two messages one second apart: the last hour of Sunday's week and the first of Monday's.
+TEST_F(CountingTest, SentTimeGivesTheDayAndTheHourOfTheWeek) {
+  Count(u"дом Дом ", u"1 - A", MondayMidnight - 1);
+  Count(u"дом ", u"1 - A", MondayMidnight);
+  const TPendingDays pending = PendingOf(2, u"1 - A");
+  EXPECT_EQ(CountOn(pending.Counts, u"Дом", Monday - 1), 2);
+  EXPECT_EQ(CountOn(pending.Counts, u"Дом", Monday), 1);
+  EXPECT_EQ(pending.Messages[HoursInWeek - 1], 1);
+  EXPECT_EQ(pending.Messages[0], 1);
+  EXPECT_EQ(CountOf(2, u"1 - A", u"Дом"), 3);
+}
+
+// Midnight may pass between the two readings of the clock; the word is then on either day.
+TEST_F(CountingTest, WordsWithoutASentTimeAreOfToday) {
+  const int32_t before = DayOf(WallClockNow());
+  Count(u"дом ");
+  const int32_t after = DayOf(WallClockNow());
+  const TWordDayCounts counts = PendingOf(2, u"1 - A").Counts;
+  EXPECT_EQ(CountOn(counts, u"Дом", before) + (after != before ? CountOn(counts, u"Дом", after) : 0), 1);
+}
+
+// The pending timeline has no account for the total: its gain is the sum of the others.
+TEST_F(CountingTest, TotalGainsTheDatedWordsOfTheAccounts) {
+  Count(u"дом ", u"1 - A", MondayMidnight);
+  Count(u"Дом ", u"2 - B", MondayMidnight);
+  EXPECT_FALSE(PendingTimeline().Accounts().contains(TAccountOrder::TView(0, TotalAccount)));
+  EXPECT_EQ(CountOn(PendingTimeline().TotalGain().Counts, u"Дом", Monday), 2);
+}
+
 // A count already at the int32 maximum stays there instead of wrapping around to a negative
 // number.
 TEST_F(CountingTest, CountStopsAtTheLargestInteger) {
@@ -149,6 +212,46 @@
   EXPECT_EQ(newWords, 2);
   EXPECT_EQ(CountOf(3, u"123 - N", u"Дом"), 2);
   EXPECT_EQ(CountOf(0, TotalAccount, u"Окно"), 1);
+  // Unlike a live message, an imported one without a date is not taken for today's.
+  EXPECT_EQ(PendingTimeline().TotalGain().Counts.Size(), 0u);
+}
+
+// A dated import files its words under the message's day and the key as stored.
+TEST_F(CountingTest, ImportDatesWordsByTheirMessage) {
+  int64_t words = 0;
+  int64_t newWords = 0;
+  auto clean = [](std::u16string& text) { text += u" "; };
+  auto keepAll = [](std::u16string_view) { return false; };
+  CountImportedText(u"дом Дом окно", u"12?3 - N*", 3, clean, keepAll, words, newWords, MondayMidnight - 1);
+  const TPendingDays pending = PendingOf(3, u"123 - N");
+  EXPECT_EQ(CountOn(pending.Counts, u"Дом", Monday - 1), 2);
+  EXPECT_EQ(CountOn(pending.Counts, u"Окно", Monday - 1), 1);
+  EXPECT_EQ(pending.Messages[HoursInWeek - 1], 1);
+}
+
+// The tally holds the counts until the save asks for them: the keeper then gets them all, the
+// pending timeline the dated ones, and asking again gives nothing twice.
+TEST_F(CountingTest, TallyHandsItsCountsOverOnce) {
+  int64_t words = 0, newWords = 0, keptDated = 0, keptUndated = 0;
+  TCountedWordsTally tally([&](const TCountedWordsTally::TAccounts& accounts) {
+    for (const auto& [account, counts] : accounts) {
+      keptDated += CountOn(counts.Dated.Counts, u"Дом", Monday);
+      keptUndated += CountOn(counts.Undated, u"Дом", 0);
+    }
+  });
+  auto clean = [](std::u16string& text) { text += u" "; };
+  auto keepAll = [](std::u16string_view) { return false; };
+  std::u16string text = u"дом Дом";
+  CountImportedTextInPlace(text, u"k", 3, clean, keepAll, words, newWords, MondayMidnight, &tally);
+  text = u"дом";
+  CountImportedTextInPlace(text, u"k", 3, clean, keepAll, words, newWords, std::nullopt, &tally);
+  EXPECT_EQ(CountOn(PendingOf(3, u"k").Counts, u"Дом", Monday), 0);
+  for (int save = 0; save < 2; ++save) {
+    PendingTimeline().TakeFromSources();
+    EXPECT_EQ(keptDated, 2);
+    EXPECT_EQ(keptUndated, 1);
+    EXPECT_EQ(CountOn(PendingOf(3, u"k").Counts, u"Дом", Monday), 2);
+  }
 }
 
 // Unlike CountWords, an import that keeps no word creates no table at all. A cleaning failure
@@ -160,6 +263,11 @@
   CountImportedText(u"a b ", u"k", 3, [](std::u16string&) {}, dropAll, words, newWords);
   auto fail = [](std::u16string&) { throw EPluginError("Invalid substitution variable $1"); };
   EXPECT_THROW(CountImportedText(u"a b ", u"k", 3, fail, dropAll, words, newWords), EPluginError);
+  // The same with a date, which leaves no word for the timeline either.
+  auto keepAll = [](std::u16string_view) { return false; };
+  CountImportedText(u"a b ", u"k", 3, [](std::u16string&) {}, dropAll, words, newWords, MondayMidnight);
+  EXPECT_THROW(CountImportedText(u"a b ", u"k", 3, fail, keepAll, words, newWords, MondayMidnight), EPluginError);
+  EXPECT_EQ(PendingTimeline().TotalGain().Counts.Size(), 0u);
   EXPECT_EQ(FindAccount(3, u"k"), nullptr);
   EXPECT_EQ(FindAccount(0, TotalAccount), nullptr);
   EXPECT_EQ(words, 0);
